The false alarm benchmark is meant to show that genuine rounds never come out invalid, but it hides why some rounds fail. A bot record that cannot be read adds to the invalid count without its round or the parser's error. A round whose seeds were refused is not told apart from a false alarm, and one that the bot left unfinished passes unremarked. Please report refused and unfinished rounds under counts of their own, keep refused ones out of the invalid count, and have the label name the first round of each kind with the reason, without a stray separator.

The loop in `PlayAndVerify` has one failure branch: when `ParseGameVideoText` returns false, it increments `tally.invalid` and moves on. The parser has just written a one-line reason into `e`, and `e` goes out of scope unread. The round number is at hand too, but it is not kept either. Since `firstInvalid` is filled only from a `VerifyResult`, a run can end with a nonzero invalid count and a label that says nothing about it.

The second problem is what the loop ignores in `played`. `BotRoundResult` carries `started`, which is false when the seeds were refused, and `ended`, which is false when the end callback did not run before the time limit. A refused round probably has an empty `gameVideo`, so it most likely fails to parse and is counted as invalid. That is misleading here, because the invalid count is read as the number of genuine rounds wrongly rejected, and a round that never started says nothing about the verifier.

I therefore check `played.started` before parsing and count a refused round under `refused`, with no parse and no verdict. A parse failure in a round that did start stays in `invalid`. The bot played that round through the game, so a record that the parser rejects is as much a false alarm as a bad verdict. What it gains is a reason: the round number and the text of `e`, prefixed with "record not readable: ".

An unfinished round needs different treatment. It still has a record, and today that record is parsed and verified, so skipping it would change the verdict counts for no good reason. I count it under `unfinished`, note how many shots the bot had fired, and let it go on to the parser and the verifier. If such a round then comes out invalid, both notes appear in the label, and the reader can see that the record may have been cut short. The condition tests `played.started && !played.ended`, because a refused round has not ended either and should not be counted twice.

I considered stopping the benchmark with an error on the first failure, which the library supports. That would work against the purpose of the counters: one bad round would cost the figures of all the others in the shard. Counting and naming the first occurrence is what `Tally` already does for invalid and suspicious verdicts, so I extend that. With four notes to keep, the rule of recording only the first one belongs in a single helper, `KeepFirst`, and the two existing messages go through it with the same wording as before.

The label also needs a better join. The present expression appends "; " and `firstSuspicious` whenever `firstInvalid` is set, even if nothing was suspicious. Suppose round 7 is the first invalid one, its reason is R, and no round is suspicious. The present label is "first invalid: round 7: R; " with a dangling separator, while the new one is "first invalid: round 7: R". With only a suspicious note, or with both an invalid and a suspicious one, the text is the same as now, and with no notes the label is still empty.

For a second example, take round 7 with five colours and seeds that are refused. At present its empty record probably adds one to `invalid` and leaves no message. With the new code `refused` becomes 1, `invalid` stays at 0, and the label reads "first refused: round 7: seeds refused with 5 colours". If round 7 starts but its record is malformed, `invalid` becomes 1 as today, and the label gives "first invalid: round 7: record not readable: " followed by the parser's error.

Anyone who compares runs will notice two more counters, `refused` and `unfinished`, and both should be zero in a healthy run. The existing counter names stay, and the comment at the top of the file has to explain the new ones. A check worth making is that `valid`, `suspicious`, `invalid` and `refused` add up to the number of rounds, since each round falls into exactly one of them, while `unfinished` overlaps with the first three. It is also worth forcing one refused seed and one malformed record by hand to see that each note names the right round.

@@ -8,6 +8,9 @@
 //    into its cell: the play closest to the time bound that the round allows. "slackFrames" is
 //    the least, over every shot, of the frames its resolution came after the bound; at least
 //    minus the tolerance, or the bound would call a genuine shot impossible.
+// "refused" counts rounds that never started because their seeds were refused: they have no
+// verdict. "unfinished" counts rounds that had not ended when the bot stopped; they are verified
+// all the same. The label names the first refused, unfinished, invalid and suspicious round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +28,29 @@
 
 struct Tally {
     std::size_t valid = 0, suspicious = 0, invalid = 0, slowThink = 0, unreachable = 0, narrow = 0;
+    std::size_t refused = 0, unfinished = 0;
     int slack = INT_MAX;
-    std::string firstInvalid, firstSuspicious;
+    std::string firstRefused, firstUnfinished, firstInvalid, firstSuspicious;
+
+    static void KeepFirst(std::string& first, const char* kind, uint64_t round, const std::string& why) {
+        if (first.empty()) first = std::string("first ") + kind + ": round " + std::to_string(round) + ": " + why;
+    }
+
+    void AddRefused(uint64_t round, int colors) {
+        ++refused;
+        KeepFirst(firstRefused, "refused", round, "seeds refused with " + std::to_string(colors) + " colours");
+    }
+
+    void AddUnfinished(uint64_t round, int shots) {
+        ++unfinished;
+        KeepFirst(firstUnfinished, "unfinished", round, "not ended after " + std::to_string(shots) + " shots");
+    }
+
+    // The round was played, so a record that does not parse is a false alarm like any other.
+    void AddUnreadable(uint64_t round, const std::string& error) {
+        ++invalid;
+        KeepFirst(firstInvalid, "invalid", round, "record not readable: " + error);
+    }
 
     void Add(uint64_t round, const ReplayRecord& rec, const VerifyResult& r) {
         valid += r.verdict == Verdict::Valid;
@@ -35,10 +59,8 @@
         unreachable += !r.unreachable.empty();
         narrow += !r.narrowAims.empty();
         slowThink += r.thinkTime.median < kSuperhumanMedianThink && r.thinkTime.shots > 0;
-        if (r.verdict == Verdict::Invalid && firstInvalid.empty())
-            firstInvalid = "first invalid: round " + std::to_string(round) + ": " + r.reason;
-        if (r.verdict == Verdict::Suspicious && firstSuspicious.empty())
-            firstSuspicious = "first suspicious: round " + std::to_string(round) + ": " + r.reason;
+        if (r.verdict == Verdict::Invalid) KeepFirst(firstInvalid, "invalid", round, r.reason);
+        if (r.verdict == Verdict::Suspicious) KeepFirst(firstSuspicious, "suspicious", round, r.reason);
         int previous = 0;
         for (std::size_t i = 0; i < r.leastFrames.size() && i < rec.actions.size(); ++i) {
             slack = std::min(slack, rec.actions[i].elapsedFrames - previous - r.leastFrames[i]);
@@ -54,7 +76,15 @@
         state.counters["narrowAims"] = static_cast<double>(narrow);
         state.counters["quickThink"] = static_cast<double>(slowThink);
         state.counters["slackFrames"] = slack == INT_MAX ? 0.0 : static_cast<double>(slack);
-        state.SetLabel(firstInvalid.empty() ? firstSuspicious : firstInvalid + "; " + firstSuspicious);
+        state.counters["refused"] = static_cast<double>(refused);
+        state.counters["unfinished"] = static_cast<double>(unfinished);
+        std::string label;
+        for (const std::string* first : {&firstRefused, &firstUnfinished, &firstInvalid, &firstSuspicious}) {
+            if (first->empty()) continue;
+            if (!label.empty()) label += "; ";
+            label += *first;
+        }
+        state.SetLabel(label);
     }
 };
 
@@ -70,8 +100,11 @@
         if (think < 0.0f) bot.thinkTime = 0.2f + 0.1f * static_cast<float>(round % 9);
         bot.quickestAim = quickestAim;
         BotRoundResult played = PlayBotRound(rec.setup, bot);
-        if (std::string e; !ParseGameVideoText(played.gameVideo, rec, e)) {
-            ++tally.invalid;
+        if (played.started && !played.ended) tally.AddUnfinished(round, played.shots);
+        if (!played.started) {
+            tally.AddRefused(round, colors);
+        } else if (std::string e; !ParseGameVideoText(played.gameVideo, rec, e)) {
+            tally.AddUnreadable(round, e);
         } else {
             tally.Add(round, rec, verifier.Verify(rec));
         }
